A :NAME=value binding on the sql command line can carry a number, a date, text or null, but not bytes, so statements that take a BLOB parameter cannot be tried from the shell. Accept bytes written in hexadecimal as x'0AFF', and describe that form in the usage text.

The usage text offers a whole number, a number with a decimal point, a date or text as the value of a binding, with an empty value for null. `bindingValue` follows that: it strips the quotes from quoted text, turns an empty string into a null `Value`, and then goes on to the number checks. The access layer itself has a byte-string type, with `Value::blob` and `Param::setBlob`, so the gap lies in the command-line notation and not in what a parameter can hold.

I choose the x'...' form because it is the usual SQL notation for a binary literal and needs no new option. A separate flag for byte bindings would split one concept over two syntaxes. Bare hexadecimal digits are no alternative, because 1234 is already a whole number. The check fits right after the null check: a value starting with x never satisfies the quoted-text condition, which wants a quote at both ends, and it cannot be mistaken for a number either.

For `:b=x'0AFF'`, the present code finds no leading quote and no empty string, and the value probably ends up as the seven characters of text. With the new check it becomes a blob of two bytes, 0A and FF. Someone who really wants that text can wrap it in another pair of quotes, as 'x'0AFF'', because the quoted branch runs first and strips only the outer pair. This is the one change of meaning for existing input, and the usage text already says that a quoted value is text.

The pattern demands whole pairs of digits, since `QByteArray::fromHex` would otherwise accept an odd count and silently supply the missing half byte. So x'0AF' does not match and is treated as it is today. x'' matches with no pairs and gives an empty blob, which is distinct from the null of an empty value. A test should pin down x'0AFF', the lower-case and upper-case prefix, x'', the odd-length case and the doubly quoted text. Whether the embedded driver stores a bound blob unchanged still has to be checked.

@@ -48,8 +48,9 @@
         "                         norva.conf, else 1)\n"
         "  :NAME=value            binds the parameter :NAME. The value is a whole number, a "
         "number\n"
-        "                         with a decimal point, a date yyyy-mm-dd[ hh:mm:ss], or text;\n"
-        "                         'quoted' is always text. An empty value binds null.\n"
+        "                         with a decimal point, a date yyyy-mm-dd[ hh:mm:ss], bytes in\n"
+        "                         hexadecimal as x'0AFF', or text; 'quoted' is always text. An\n"
+        "                         empty value binds null.\n"
         "  STATEMENT              one statement. Without it, statements are read from standard\n"
         "                         input: each ends with a line whose last character is ';' (the\n"
         "                         ';' is dropped), except a block beginning with BEGIN or "
@@ -152,6 +153,15 @@
         return Value::text(text.mid(1, text.size() - 2));
     if (text.isEmpty())
         return Value();
+    // Bytes as SQL writes them: x'0AFF', in either case. The digits must come in pairs, because
+    // fromHex would silently fill in a missing half byte; "x'0AF'" is therefore not a blob. "x''"
+    // gives an empty blob, not null. The same characters as text need quotes around them, which
+    // the check above has already handled.
+    static const QRegularExpression bytes(
+            QStringLiteral("^[xX]'((?:[0-9A-Fa-f]{2})*)'$"));
+    const QRegularExpressionMatch bytesMatch = bytes.match(text);
+    if (bytesMatch.hasMatch())
+        return Value::blob(QByteArray::fromHex(bytesMatch.captured(1).toLatin1()));
     // At most 18 digits, so the value always fits a long long. A 19-digit number has no point, so
     // it fails both patterns and, unless it parses as a date, is bound as text.
     static const QRegularExpression integer(QStringLiteral("^[+-]?\\d{1,18}$"));
